The text codec fuzz target accepts escaped URL text as long as it decodes back to the input. That misses under-escaping: a path segment that still holds a raw "/" or a query value that still holds a raw "&" decodes to the same bytes, although it changes the meaning of the URL around it. Please have the target also hold each percent escape to its documented rule on which bytes stay and which become %XX, and confirm that an escaped key and value still form a single query pair. Existing checks should stay.

CheckPercent escapes the input as a path segment and as a query component, decodes the result and compares it with the input. That proves no information is lost, but it says nothing about the form of the escaped text. DecodePercent copies ordinary characters through, so a character that should have been escaped and was not still decodes to itself. The comparison therefore passes for exactly the mistake that matters most in an escape function.

Take the input "a/b" and suppose EscapePathSegment returned it unchanged instead of writing "a%2Fb". Under the present lines the decoded text is "a/b" either way, so the target carries on. The check on EscapeNonAscii has a similar gap: it only requires every output byte to be below 0x80. An implementation that dropped ASCII characters, or even returned an empty string, would satisfy it. I have no sign that the codecs do any of this; the weakness is in what the target can notice.

The header states a precise rule for each of the four functions, so I can compare the output with the rule byte by byte. A helper, CheckEscaped, walks the input and consumes the escaped text alongside it. A byte that the rule keeps must appear as itself, and any other byte must appear as a three-character escape that decodes to that byte. At the end nothing may be left over, which also catches trailing garbage. With the faulty "a/b" above, the walk accepts the "a", then expects a "%" for the slash, finds "/" and aborts.

The rules differ in two ways, and the helper takes both as arguments. The set of kept bytes is a predicate: IsUnreserved covers letters, digits and "-_.~" for segments and query components, the redirect path adds its own punctuation, and EscapeNonAscii keeps every byte below 0x80. The query form also writes a space as "+", and the existing text::Plus already expresses that choice. For "a b", the query component must be "a+b", while the path segment must spell the space as an escape. A literal plus in a query component is not unreserved, so it must be escaped, and the two cases cannot be confused.

I considered scanning the output for forbidden characters, which would be shorter. It would miss over-escaping, such as a letter written as %XX, and it would say nothing about dropped bytes in EscapeNonAscii. Comparing against complete expected strings would need a second encoder here, and it would fix the letter case of the hex digits, which the header leaves open for the escapes. Letting DecodePercent read each three-character piece avoids both problems, because it accepts either case.

The query side deserves a check on the purpose of the escape as well as its spelling. CheckQuery compares decoders on raw input, but it never builds a query from escaped parts. I build one pair from a "k" followed by the escaped input, an equals sign and the escaped input again. For "x&y" that is "kx%26y=x%26y". SplitQuery must return one pair with both parts still encoded, and FindQueryValue must return "x&y" for the key "kx&y". The leading "k" keeps the key non-empty, so an empty input gives "k=" and an empty value, and the check does not depend on how a pair with an empty key is treated.

That lookup uses only QueryRule::kProxyEvent, where ";" is an ordinary character. Under kEngine, pairs holding ";" are skipped, and the declaration does not say outright whether an escaped semicolon counts. It probably does not, but that still has to be checked in the decoder, and a fuzz target should not assert a guess.

A few details need care. Bytes are compared as unsigned char where the 0x80 boundary matters, since char may be signed. NUL must count as a byte to escape in the first three forms, and searching a string_view never matches a terminator. The existing round trips and the ASCII check stay as they are, because they state the reversible property directly. The opening comment lists what the target verifies, so it has to mention the two new properties too.

@@ -1,7 +1,8 @@
 // The shared text codecs on arbitrary bytes: what an escape writes decodes back
-// to the input, base64 round-trips in both forms, replaced UTF-8 is well-formed,
-// the query decoders agree with each other, and a parsed HTTP date prints and
-// parses back to the same instant.
+// to the input and leaves as they are only the bytes its rule names, an escaped
+// key and value stay one query pair, base64 round-trips in both forms, replaced
+// UTF-8 is well-formed, the query decoders agree with each other, and a parsed
+// HTTP date prints and parses back to the same instant.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,34 @@
   if (!ok) std::abort();
 }
 
+// Letters, digits and "-_.~", which every escape leaves as they are.
+bool IsUnreserved(char ch) {
+  const char lower = text::LowerAscii(ch);
+  return (lower >= 'a' && lower <= 'z') || (ch >= '0' && ch <= '9') ||
+         std::string_view("-_.~").find(ch) != std::string_view::npos;
+}
+
+// `escaped` spells `in` byte by byte: a byte that `stays` as itself, a space as
+// '+' where `plus` says so, any other byte as %XX.
+template <class Stays>
+void CheckEscaped(std::string_view in, std::string_view escaped, text::Plus plus, Stays stays) {
+  for (char ch : in) {
+    if (stays(ch)) {
+      Check(escaped.starts_with(ch));
+      escaped.remove_prefix(1);
+    } else if (ch == ' ' && plus == text::Plus::kSpace) {
+      Check(escaped.starts_with('+'));
+      escaped.remove_prefix(1);
+    } else {
+      Check(escaped.size() >= 3 && escaped.front() == '%');
+      Check(text::DecodePercent(escaped.substr(0, 3), text::Plus::kLiteral).value() ==
+            std::string_view(&ch, 1));
+      escaped.remove_prefix(3);
+    }
+  }
+  Check(escaped.empty());
+}
+
 void CheckPercent(std::string_view in) {
   for (text::Plus plus : {text::Plus::kLiteral, text::Plus::kSpace}) {
     auto decoded = text::DecodePercent(in, plus);
@@ -31,9 +60,23 @@
   Check(text::DecodePercent(text::EscapeQueryComponent(in), text::Plus::kSpace).value() == in);
   const std::string non_ascii = text::EscapeNonAscii(in);
   for (unsigned char ch : non_ascii) Check(ch < 0x80);
+  CheckEscaped(in, text::EscapeRedirectPath(in), text::Plus::kLiteral, [](char ch) {
+    return IsUnreserved(ch) || std::string_view("$&+,/:;=@").find(ch) != std::string_view::npos;
+  });
+  CheckEscaped(in, text::EscapePathSegment(in), text::Plus::kLiteral, IsUnreserved);
+  CheckEscaped(in, text::EscapeQueryComponent(in), text::Plus::kSpace, IsUnreserved);
+  CheckEscaped(in, non_ascii, text::Plus::kLiteral,
+               [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
 void CheckQuery(std::string_view in) {
+  // An escaped key and value stay one pair, whatever separators `in` holds.
+  const std::string part = text::EscapeQueryComponent(in);
+  const std::string raw = "k" + part + "=" + part;
+  const auto split = text::SplitQuery(raw);
+  Check(split.size() == 1 && split[0].key == "k" + part && split[0].value == part);
+  Check(text::FindQueryValue(raw, "k" + std::string(in), text::QueryRule::kProxyEvent) == in);
+
   for (text::QueryRule rule : {text::QueryRule::kEngine, text::QueryRule::kProxyEvent}) {
     const auto pairs = text::DecodeQuery(in, rule);
     for (size_t i = 0; i < pairs.size(); ++i) {
